When a group box is squeezed so small that its border has no height or width left, it is painted wrongly. The border's lines land on each other or change places, leaving a stray line across the frame. Some repaints of the frame are also dropped as if they lay inside the border. Such a frame should show no border, and its repaints should always go through.

`drawPrimitive` takes the rectangle `r` from `Border` and fills its strips without asking whether `r` still describes a box. `Border` receives the frame's rectangle and font metrics, so it probably sets the top line below the title. A frame that a tight layout squeezes to less than that height then gets a border whose top is at or below its bottom. The strips are placed from `r.top()` and `r.bottom()` separately, so each is still filled wherever its edge happens to be.

Take a border with its top at line 20 and its bottom at line 9, in a frame whose last line is 9. Its height is -10, yet the bottom strip is still filled at line 9, across a frame that has no box to show. If top and bottom are both 20, the two horizontal strips cover the same line twice, although the comment above them promises no overlap. The line is translucent, so it comes out darker. The same happens to the side strips when left and right coincide. With the new check, both example borders have a height below 2, so `drawPrimitive` returns before the first fill.

`eventFilter` has the matching fault. It shrinks the border by one pixel on every side and swallows a paint that this inner rectangle contains. For the border from 20 to 9, the inner rectangle runs from 21 to 8. `QRect::contains` does not treat such an inverted rectangle as empty: it reads it as if the edges were swapped, so line 9 counts as inside. A repaint of just that line, away from the left and right edges, is therefore dropped, and whatever the frame should show there is not redrawn. Under the new lines the filter returns false for this border, and the paint reaches the frame.

I put the test into one helper, `HasRoom`, because both places must agree on when a border exists. Checking `inside.isValid()` in the filter would cure only the dropped paints and leave the stray line. Clamping the rectangle to a minimum size would draw a box where the style has no space for one. The limit is 2 in each direction, since that is the smallest size at which opposite lines do not share a pixel row or column. A border exactly 2 high keeps its two adjacent lines. Its inner rectangle has height 0, is not inverted and contains no paint, so the filter already lets everything through there.

A test should pin down heights on both sides of the limit: a border of height 1 or less paints no line, while one of height 2 paints its top and bottom lines once each. A second case should send a paint for only the last line of a squeezed frame and check that it is not filtered out. Narrow frames deserve the same pair of checks. Borders of at least 2 by 2 pass `HasRoom` and go through the same fills and the same `contains` test as today.

@@ -40,6 +40,11 @@
         }
         const QRect r = Border(option->rect, option->fontMetrics, qobject_cast<const QGroupBox*>(widget));
         const QColor line = QColor::fromRgba(FrameLine);
+        // A frame squeezed too small has no box to draw: its top line would
+        // fall on the bottom one or below it, or its left line on the right
+        // one or past it.
+        if (!HasRoom(r))
+            return;
         // Four strips that do not overlap, so no corner is covered twice.
         painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), line);
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
@@ -68,17 +73,27 @@
 protected:
     // A paint wholly inside the border, where a control of the frame changed,
     // would draw nothing of the frame: the style's title and frame are not
-    // worked out for it.
+    // worked out for it. A frame with no room for its border has no inside,
+    // and every paint of it goes through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint)
             return false;
         const auto& frame = static_cast<const QGroupBox&>(*watched);
-        const QRect inside = Border(frame.rect(), frame.fontMetrics(), &frame).adjusted(1, 1, -1, -1);
+        const QRect border = Border(frame.rect(), frame.fontMetrics(), &frame);
+        // Asked first, since QRect::contains reads an inverted rectangle as
+        // if its edges were swapped, and would find paints inside it.
+        if (!HasRoom(border))
+            return false;
+        const QRect inside = border.adjusted(1, 1, -1, -1);
         return inside.contains(static_cast<const QPaintEvent*>(event)->region().boundingRect());
     }
 
 private:
+    // Whether the border's opposite lines lie apart, each on pixels of its
+    // own and in its right order.
+    static bool HasRoom(const QRect& border) { return border.width() >= 2 && border.height() >= 2; }
+
     // One part's place and what it was worked out from.
     struct PartPlace {
         SubControl Part;
